The assign tests check how pairs are spread by reading the project file, but hardly look at what the tool tells people. In the spread cases, the figure printed for each judge is never compared with the file, and neither is what status --by-judge reports. Nothing there shows what happens to work already done when a project is assigned again. Please make the tests hold both reports to the assignment that was written, and show that a judge's files survive a new assignment and are counted against the new pairs. Coordinators rely on these figures.

The spread test ends its first half with EXPECT_LE(spread(counts), 1) for each cluster, and those counts come from the project file. That shows the assignment is fair on disk. It says nothing about whether the figures a coordinator reads are the same ones. A wrong tally in the printed line or in status --by-judge would leave these checks green.

The comment above the second run even says that the message counts each judge. The checks near it look for the note "(the earlier assignment is replaced)" and for the opening of the first run's message, up to the number of judges. The figure beside each name is not compared there. So the comment promises more than the code verifies, and I want to make the promise true.

The replacement test has a similar gap. After assigning rui alone it checks that there are four entries and that each names rui. That proves the file was replaced, but not that status follows it. If status kept an earlier judge in its report, nothing at this point would notice.

The more interesting gap is work in progress. A team that gains or loses a judge is assigned again while relation files and finished pairs already exist. Two things matter then: the files must stay as they are, and the finished pairs must be measured against the new assignment instead of the old one. I want this pinned with figures that can be worked out by hand.

For the reports I put two helpers in the CorpusAssignTest fixture, next to projectBytes. byJudge runs status --by-judge --json and returns the parsed object. expectReported takes the text that assign printed, the totals counted from the file and the number of pairs, and compares both reports with them. Keeping the comparison in one place lets the first run and the run with reversed names be held to exactly the same rule.

The alternative is to write out the full expected message for each shape. That would fix which judge gets the extra pair when the total does not divide evenly, and the spread test deliberately accepts any even sharing. Comparing with the counts already taken from the file keeps that freedom and still catches a report that disagrees with it.

Looking for a judge's figure in the printed text needs some care. A search for " ana 1" would also succeed on " ana 10", so a wrong figure could pass as a right one. I therefore also check that the character after the match is not a digit. If the match ends the text, indexing the const string at its size gives a null character, which is safe to test, and isdigit needs the cctype header.

A judge can also end up without any pair when there are more judges than places. Such a judge appears in no entry of the assignment, and in these projects has no files either, so status has no source from which to learn the name. expectReported requires the name to be absent from the judges object in that case. It does not look for a zero in the printed message, because I have no firm ground for how assign words that.

In the replacement test I add two expectations after the entries are checked. The judges object has one member, and rui's assigned figure is 4. Today the same place would accept a status that still listed ana, bia or caio from the earlier assignment. With the new lines, any leftover name makes the size differ from 1.

For work under way I add a test on the shape {3, 2}, which has four pairs. ana gets one relation in each cluster, and three finished pairs: d1 - d2 and d2 - d3 in c1, and d1 - d2 in c2. Before any assignment, her figures are 3 finished and 2 relations. I keep that whole object as the base for the later comparisons.

With ana, bia and caio at two judges a pair, ana holds d1 - d2 and d1 - d3 of c1 and the pair of c2. That gives assigned 3 and finished_assigned 2, because d2 - d3 is finished but not hers. When only bia and caio are assigned, both of ana's figures become 0, while her 3 finished pairs and 2 relations remain. With three judges a pair she holds all four pairs, so the figures are 4 and 3. The last row repeats the first assignment and must give 3 and 2 again, which shows that no earlier round leaves a trace.

Each round starts from the stored object and changes only assigned and finished_assigned. The comparison therefore also covers relations, finished and last_change, without putting a clock time in the test. bia is checked in the same rounds, with 3, 2, 4 and 3 assigned pairs and nothing finished. This matters because she shares pairs that ana has finished, and must get no credit for them.

To show that the files survive, I compare filesOf for the two cluster folders before and after each assignment. It maps every path to its bytes, so a removed, added or rewritten file fails the comparison. I leave the project's root folder out, since the project file there is meant to change. The relations folders have to be created first, because TempFolder's write opens the file without making its directory.

The helpers only run status, which should probably not write to the project, so the later byte comparisons in these tests still mean what they did. The extra runs add some process starts to each spread case, which seems a fair price for checking the reports in every one of them. No existing check is dropped or loosened. I also extend the comment at the top of the file, so that it mentions the figures and the repeated assignment.

@@ -1,9 +1,11 @@
 // velnor-corpus assign on small projects made here: pairs spread evenly over the judges, over the
 // project and within each cluster, the same whatever the order of the names; the assignment in
-// the project file and what its reader refuses; status counted against it, and status --by-judge.
+// the project file and what its reader refuses; status counted against it, and status --by-judge;
+// the figures reported for each judge, and the work already done when a project is assigned again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <set>
@@ -43,6 +45,34 @@
   // The raw bytes, not the parsed JSON: a change of layout or member order that parses to the same
   // value still shows in a comparison.
   std::string projectBytes() const { return readBytes(corpus + "/velnor-project.json"); }
+  // What status --by-judge reports of the project as it stands.
+  Json byJudge() {
+    const ToolRun status = run({"status", "--by-judge", "--json", corpus});
+    EXPECT_EQ(status.status, 0) << error();
+    return Json::parse(status.out);
+  }
+  // Holds what the tool tells to what it wrote: `total` is each judge's number of pairs as counted
+  // in the project file, `printed` the output of the assign that wrote it.
+  void expectReported(const std::string& printed, const std::map<std::string, int>& total, std::size_t pairs) {
+    Json figures = byJudge();
+    EXPECT_EQ(figures["document_pairs"], pairs);
+    EXPECT_EQ(figures["assignments"], true);
+    Json& judges = figures["judges"];
+    for (const auto& [judge, count] : total) {
+      // A judge left without a pair stands in no entry and has no files here, so status cannot
+      // know the name.
+      if (count == 0) {
+        EXPECT_FALSE(judges.contains(judge)) << judge;
+        continue;
+      }
+      const std::string listed = " " + judge + " " + std::to_string(count);
+      const std::size_t at = printed.find(listed);
+      ASSERT_NE(at, std::string::npos) << listed << " in: " << printed;
+      // Without this a printed 10 would pass for a 1.
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(printed[at + listed.size()]))) << printed;
+      EXPECT_EQ(judges[judge]["assigned"], count) << judge;
+    }
+  }
 };
 
 // Checks properties, not a fixed result: the expected pairs are built from the clusters in the
@@ -145,6 +175,8 @@
     // few of another. With a single pair in a cluster it holds by itself, and the total is the
     // stricter check.
     for (const auto& [cluster, counts] : inCluster) EXPECT_LE(spread(counts), 1) << cluster;
+    // The counts so far come from the file; what a user reads has to agree with them.
+    expectReported(assigned.out, total, pairs.size());
 
     // The names in another order, and again: the same file; the message counts each judge.
     const std::string first = projectBytes();
@@ -158,6 +190,8 @@
     ASSERT_EQ(again.status, 0) << error();
     EXPECT_EQ(projectBytes(), first);
     EXPECT_NE(again.out.find("(the earlier assignment is replaced)"), std::string::npos) << again.out;
+    // The file is the same, so the counts taken from it above hold for this run too.
+    expectReported(again.out, total, pairs.size());
     // This looks at the output of the first run, kept in assigned. For the shape {3} with one
     // judge a pair it begins with 3 document pairs, each assigned to 1 of 3 judges.
     EXPECT_NE(assigned.out.find(std::to_string(pairs.size()) + " document pairs, each assigned to " +
@@ -238,6 +272,10 @@
   const Json project = projectFile();
   ASSERT_EQ(project["assignments"].size(), 4u);
   for (const Json& entry : project["assignments"]) EXPECT_EQ(entry["judges"], Json({"rui"}));
+  // The judges of the earlier assignment have no files, so status no longer knows them.
+  Json judges = byJudge()["judges"];
+  EXPECT_EQ(judges.size(), 1u) << judges;
+  EXPECT_EQ(judges["rui"]["assigned"], 4);
   EXPECT_EQ(projectBytes().substr(0, before.size() - 3), before.substr(0, before.size() - 3));
 
   // Another writer holding the lock: nothing changes.
@@ -253,6 +291,59 @@
     EXPECT_NE(error().find("the window of judge Eva"), std::string::npos) << error();
   }
   EXPECT_EQ(projectBytes(), kept);
+}
+
+// A team may change while its work is under way: a new assignment leaves the judges' files alone,
+// and the pairs already finished count against the new pairs.
+TEST_F(CorpusAssignTest, WorkDoneBeforeANewAssignmentIsKeptAndCountedAgainstTheNewPairs) {
+  makeProject({3, 2});
+  // One relation of ana in the cluster, and the pairs she finished there.
+  auto workOfAna = [&](const std::string& cluster, const std::string& finished) {
+    const std::string relations = "corpus/" + cluster + "/relations";
+    fs::create_directories(folder.file(relations));
+    folder.write(relations + "/ana.qor", rec("d1.seg", 1, "d2.seg", 1, "Elaboration"));
+    folder.write(relations + "/ana.progress.json", R"({"finished": [)" + finished + "]}");
+  };
+  workOfAna("c1", R"(["d1.seg", "d2.seg"], ["d2.seg", "d3.seg"])");
+  workOfAna("c2", R"(["d1.seg", "d2.seg"])");
+  const Files c1 = filesOf(corpus + "/c1"), c2 = filesOf(corpus + "/c2");
+  // Her figures before any assignment. Only the two about assigned pairs may differ later; the
+  // time of the last change is among the others.
+  const Json before = byJudge()["judges"]["ana"];
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["finished"], 3);
+  EXPECT_EQ(before["relations"], 2);
+
+  // With two judges a pair ana has d1 - d2 and d1 - d3 of c1 and the pair of c2: she finished two
+  // of these, and d2 - d3, which is not hers.
+  const struct {
+    const char* judges;
+    const char* perPair;
+    int ana, anaFinished;  // her assigned pairs, and how many of them she finished
+    int bia;               // bia's assigned pairs
+  } cases[] = {
+      {"ana,bia,caio", "2", 3, 2, 3},
+      {"bia,caio", "1", 0, 0, 2},      // ana has left the team, her files have not
+      {"ana,bia,caio", "3", 4, 3, 4},  // every pair to every judge
+      {"ana,bia,caio", "2", 3, 2, 3},  // the first one again: nothing is left of those between
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.judges) + " x" + c.perPair);
+    ASSERT_EQ(run({"assign", "--judges", c.judges, "--per-pair", c.perPair, corpus}).status, 0) << error();
+    EXPECT_EQ(filesOf(corpus + "/c1"), c1);
+    EXPECT_EQ(filesOf(corpus + "/c2"), c2);
+    Json judges = byJudge()["judges"];
+    Json expected = before;
+    expected["assigned"] = c.ana;
+    expected["finished_assigned"] = c.anaFinished;
+    EXPECT_EQ(judges["ana"], expected);
+    // bia shares pairs that ana finished, and gets no credit for them.
+    EXPECT_EQ(judges["bia"], Json({{"assigned", c.bia},
+                                   {"finished_assigned", 0},
+                                   {"finished", 0},
+                                   {"relations", 0},
+                                   {"last_change", nullptr}}));
+  }
 }
 
 TEST_F(CorpusAssignTest, AWrongAssignCommandLineIsRefusedAndChangesNothing) {
